The tests that say a refused OK or a Cancel stores nothing in the Other parameters dialog are weaker than they look. In the refused-OK cases the valid fields are mostly typed with the default values, so a dialog that stored them would still pass. The Cancel test types a mutation percentage of 0, a set that OK would not accept anyway. These tests should type values whose storing would be noticed, so that a partial store, or a Cancel that saves, makes them fail. The expected messages and focus must stay as they are.

The test of refused fields types six values, presses OK and then compares `dialog.stored()` with `defaultsStored`. The comment above that comparison says that one bad field holds back the good ones as well. That is the property worth protecting, because a half-stored set could leave stage ends that do not belong together. The comparison can only protect it if the good values are different from what is already in the parameters.

They are not different. In every case of that table the valid times are typed as 4 and the valid percentages as 50 or 1, and those are the defaults that the dialog starts from. If the OK procedure wrote each good field as it went and only then refused the bad one, the parameters would end up with the same numbers, and the comparison would still hold.

The case "percentage 0" shows this. Its fields are 4, 4, 4, 4, 0 and 1. The program counts five ticks to the second, so a conjugation time of 4 seconds is 20 ticks, which is also the default. A dialog that stored the time before refusing the percentage would write 20 over 20 and pass. If the same case types 9 seconds, the faulty dialog writes 45 ticks, the comparison with the defaults fails, and the correct dialog still passes because it writes nothing.

The test of the stages that together exceed the tick limit has the same weakness in part. Its stage times are already far from the defaults, so a store of the stage ends would be noticed. Its conjugation time is 4, though, and the loop fills in 50 and 1 for the percentages, so storing any of those three would go unnoticed. Refusing a stage must hold these back too, so they need other values as well.

The Cancel test has a different fault. It types good values in the first five fields but a mutation percentage of 0, and it does so for every way of closing the dialog, although only the way that goes through a refused OK needs a bad value. With the 0 in place the set could not be stored under the rule that OK stores everything or nothing. A Cancel that stored whatever is valid as a whole would therefore find nothing to store, and the test would not expose it. With 10 in that field the set is acceptable, and keeping the old parameters becomes something that Cancel itself has to get right.

The refused-OK way then has to produce its own refusal. The focus is on the mutation field after `enter()`, with 10 just typed, so one more "1" makes it 101, a value that the refused cases already expect to bring a single `badPercent`. After the message is closed the field is empty and has the focus, so typing 10 makes the whole set valid again before Esc. I prefer this to leaving the field empty, because otherwise this one way would still end with a set that could not be stored. The number of keys left unread does not change, since the extra keys are all consumed before the dialog closes.

For the good fields I use 9, 3, 5, 7, 25 and 10. Each of them differs from its default, and the three stage lengths differ from one another as well. They are small enough not to disturb the limits: 3, 5 and 7 seconds come to 75 ticks together, and 25 and 10 lie between 1 and 100. Each refused case therefore keeps the cause it has now, and its list of messages and its final focus stay as they are.

I could instead store unusual parameters before each case and go on typing the defaults. That would also make a partial store visible, but the expected value would no longer be the plain `defaultsStored`, and a reader would have to keep a second set of numbers in mind. Changing what is typed leaves the comparisons alone and keeps the reason next to the data. An extra check for each parameter would not help at all, because the weakness lies in the inputs and not in the comparison.

In the stage test the `after` arrays have to follow the typed values, because they describe the fields left in the open dialog. The conjugation time there becomes 9, and the percentages filled in by the loop become 25 and 10 on both sides. The conjugation time does not count towards the sum of the stages, so the sums explained in the comment above the cases still hold.

These tests should pass with the dialog as it behaves now, since the fields that change, apart from the mutation percentage of 0 in the Cancel test, are valid both before and after. What they gain is that storing any good field beside a refused one, or storing on Cancel, now changes a number that is compared. I also want the comments to say that the values are chosen to differ from the defaults, since otherwise someone tidying the tables could easily put the 4s back.

@@ -266,20 +266,20 @@
     // sxprob comes later in the tab order. An empty field brings only its range message, and 32001
     // seconds brings no tick message on top.
     const Case cases[] = {
-        {"percentage 0", {"4", "4", "4", "4", "0", "1"}, {badPercent}, "sxprob"},
-        {"percentage 101", {"4", "4", "4", "4", "50", "101"}, {badPercent}, "mtprob"},
-        {"empty percentage", {"4", "4", "4", "4", "", "1"}, {badPercent}, "sxprob"},
-        {"percent sign", {"4", "4", "4", "4", "50", "5%"}, {invalid, badPercent}, "mtprob"},
-        {"empty time", {"", "4", "4", "4", "50", "1"}, {outOfRange}, "stime"},
-        {"time 32001", {"4", "4", "4", "32001", "50", "1"}, {outOfRange}, "astime3"},
+        {"percentage 0", {"9", "3", "5", "7", "0", "10"}, {badPercent}, "sxprob"},
+        {"percentage 101", {"9", "3", "5", "7", "25", "101"}, {badPercent}, "mtprob"},
+        {"empty percentage", {"9", "3", "5", "7", "", "10"}, {badPercent}, "sxprob"},
+        {"percent sign", {"9", "3", "5", "7", "25", "5%"}, {invalid, badPercent}, "mtprob"},
+        {"empty time", {"", "3", "5", "7", "25", "10"}, {outOfRange}, "stime"},
+        {"time 32001", {"9", "3", "5", "32001", "25", "10"}, {outOfRange}, "astime3"},
         {"several fields",
-         {"abc", "4", "0", "1.5", "50", ""},
+         {"abc", "3", "0", "1.5", "25", ""},
          {invalid, outOfRange, outOfRange, invalid, outOfRange, badPercent},
          "mtprob"},
-        {"conjugation 6554 s", {"6554", "4", "4", "4", "50", "1"}, {tooLong}, "stime"},
-        {"conjugation 32000 s", {"32000", "4", "4", "4", "50", "1"}, {tooLong}, "stime"},
+        {"conjugation 6554 s", {"6554", "3", "5", "7", "25", "10"}, {tooLong}, "stime"},
+        {"conjugation 32000 s", {"32000", "3", "5", "7", "25", "10"}, {tooLong}, "stime"},
         {"a stage over the limit after a bad percentage",
-         {"4", "4", "7000", "4", "x", "1"},
+         {"9", "3", "7000", "7", "x", "10"},
          {invalid, badPercent, tooLong},
          "astime2"},
     };
@@ -295,7 +295,8 @@
         EXPECT_EQ(dialog.terminal.beeps, static_cast<int>(c.messages.size()));
         EXPECT_EQ(dialog.program.fieldError, 1);
         // One bad field holds back the good ones as well; a partly stored set could leave stage
-        // ends that do not follow from each other.
+        // ends that do not follow from each other. The good fields of the cases all differ from
+        // the defaults of 4 seconds, 50 and 1 percent, so storing any of them would show here.
         EXPECT_EQ(dialog.stored(), defaultsStored);
         EXPECT_TRUE(dialog.desktop.isShown("Other"));
         EXPECT_EQ(dialog.focused(), c.focus);
@@ -316,11 +317,11 @@
     // 30005. A stage refused on its own, such as 6554 seconds, is also left out of the sum: 15000
     // + 20000 = 35000 refuses the third stage in the last case.
     const Case cases[] = {
-        {{"4", "6000", "553", "1"}, {stagesTooLong}, {"4", "6000", "553", ""}},
-        {{"4", "6000", "6000", "1"}, {stagesTooLong}, {"4", "6000", "", "1"}},
-        {{"4", "6553", "1", "1"}, {stagesTooLong, stagesTooLong}, {"4", "6553", "", ""}},
-        {{"4", "6554", "1", "1"}, {tooLong}, {"4", "", "1", "1"}},
-        {{"4", "3000", "32000", "4000"}, {tooLong, stagesTooLong}, {"4", "3000", "", ""}},
+        {{"9", "6000", "553", "1"}, {stagesTooLong}, {"9", "6000", "553", ""}},
+        {{"9", "6000", "6000", "1"}, {stagesTooLong}, {"9", "6000", "", "1"}},
+        {{"9", "6553", "1", "1"}, {stagesTooLong, stagesTooLong}, {"9", "6553", "", ""}},
+        {{"9", "6554", "1", "1"}, {tooLong}, {"9", "", "1", "1"}},
+        {{"9", "3000", "32000", "4000"}, {tooLong, stagesTooLong}, {"9", "3000", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields[1] + " " + c.fields[2] + " " + c.fields[3]);
@@ -328,16 +329,18 @@
         Fields fields = c.fields;
         // The cases give only the four times, and the rest of the array is empty strings. Without
         // these values the percentages would add messages of their own.
-        fields[4] = "50";
-        fields[5] = "1";
+        // Like the 9 seconds of conjugation, they differ from the defaults, so storing any of
+        // them beside a refused stage would show.
+        fields[4] = "25";
+        fields[5] = "10";
         dialog.enter(fields);
         dialog.ok(c.messages.size());
         dialog.open();
         EXPECT_EQ(dialog.messages(), c.messages);
         EXPECT_EQ(dialog.stored(), defaultsStored);
         Fields after = c.after;
-        after[4] = "50";
-        after[5] = "1";
+        after[4] = "25";
+        after[5] = "10";
         // The dialog is still open, so this reads the fields after the refusal: just the refused
         // ones are emptied, and the others keep what was typed.
         EXPECT_EQ(dialog.shown(), after);
@@ -393,16 +396,21 @@
         {"click", [](Dialog& d) { d.terminal.click(3 + 1 + 13 + 1, 21 + 1 + 12 + 3); }},
         {"Esc after a refused OK",
          [](Dialog& d) {
-             // The mutation percentage of 0 typed below makes this OK fail with one message, so
-             // Esc is tried on a dialog that has already refused once.
+             // One more digit makes the mutation percentage 101, so this OK fails with one
+             // message and Esc is tried on a dialog that has already refused once. The 10 typed
+             // into the emptied field makes the whole set valid again before Esc.
+             d.terminal.type("1");
              d.ok(1);
+             d.terminal.type("10");
              d.terminal.key(Code::esc);
          }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         Dialog dialog;
-        dialog.enter({"9", "3", "5", "7", "25", "0"});
+        // Every value is valid and differs from its default, so a Cancel that stored them would
+        // show; a set that OK refuses could not be stored in any case.
+        dialog.enter({"9", "3", "5", "7", "25", "10"});
         way.press(dialog);
         // A key that must stay unread: if Cancel did not close the dialog, the run would go on and
         // consume it.
